When a RealField still holds an edit that has not been read, changing its format through SetStringFormat or SetFormatControl can lose or alter the number the user typed. The text was written with the old separator and precision, but it is interpreted with the new ones. A number typed with a custom decimal separator can be rejected, and an exact value such as 1/3 can collapse to its rounded text. A pending edit should keep the meaning it had when it was typed, and then be shown in the new format. Text that reads only in the new format should still be accepted.

SetStringFormat calls format_->Assign(format) and then Reformat(). SetFormatControl, when it receives a different object, moves that object into format_ and then calls Reformat(). Reformat() is the place where a pending edit is read: if modified_ is set, it calls ParseChanged() and afterwards rebuilds text_ from value_. In both functions the format has therefore already changed when the text is interpreted. The comment in Reformat() promises that the typed number is not lost, but the order of these steps breaks that promise.

The clearest failure involves the decimal separator. Suppose the field's format has ';' as its custom separator, the stored value is 0, and the user has entered "1;5". The text can easily look like this, because AcceptKey turns a typed decimal point into the current separator. If SetStringFormat now receives a default format, Assign replaces the separators, and ';' is no longer a character that a number may contain. The parse fails, value_ stays 0 and the field shows "0". With the new order, the old format reads 1.5 first, and the field then shows "1.5".

Precision causes a quieter failure, because TryParse has a special rule: when the text equals the formatted current value, the value is left exactly as it is. Take a stored 1/3 shown with Pressigion 3, and a SetText("0.333") that puts back the same text. If the field then gets a format with Pressigion 6, the comparison is made against "0.333333", the texts differ, and the stored value becomes 0.333. The result appears as "0.333", and 1/3 is gone. Read with the outgoing format, the text matches, 1/3 survives, and the field shows "0.333333".

The same rule also fails in the other direction. With 1/3 stored under Pressigion 6, a user who shortens the text to "0.333" means 0.333. If the field then switches to Pressigion 3, the text happens to equal the formatted 1/3, so the edit is taken for an untouched value and is dropped. The display looks right while the calculation uses the wrong number. Reading before the switch stores 0.333, because the outgoing format would have shown "0.333333".

The remedy is to read the pending text while format_ still has the settings it was typed with. Both setters need the same step, so I put it in a small function in an unnamed namespace, ReadBeforeSwitch, which takes the outgoing format, the text, the value and the pending flag. A private member would read a little more naturally, but it would need a declaration in the class, and the step needs nothing beyond those four things.

The obvious alternative is to call ParseChanged() ahead of the switch. I decide against it because ParseChanged() clears modified_ and replaces text_ even when the parse fails. Today a text that only the incoming format understands is accepted: "1;5" put in by SetText under a default format, followed by a switch to a ';' format, gives 1.5. Calling ParseChanged() first would discard that text. TryParse leaves the value alone on failure, so the edit can stay pending and Reformat() can try it with the new format exactly as it does now. Only a text that neither format reads falls back to the stored value.

When the outgoing format does read the text, the pending flag is cleared and text_ briefly still holds what the user typed. That is harmless, because both setters go straight on to Reformat(), which always assigns text_ from value_. Clearing the flag matters, since otherwise Reformat() would parse the old text a second time with the new settings and bring the problem back.

In SetFormatControl the early read belongs inside the format != format_ branch. If the same object is passed again there is no outgoing format, and Reformat() alone does the right thing. ReleaseFormatControl needs no different behaviour, because it copies the current settings and a pending edit reads the same afterwards. A comment there is enough to record why it skips the step.

A shared format has a limit that I leave as it is. SetStringFormat writes into the shared object, but the field only has access to its own pending edit. Another field that uses the same object still reads its own edit with the new settings. Solving that would need each field to remember the settings its text was typed with, which is a larger change to the class. The comment in SetStringFormat should state this plainly.

Tests should cover the ';' case through both setters, and both precision cases, checking StoredValue() as well as Text(), because in the shortened "0.333" case the text alone cannot reveal the error. One more test should pin the fallback, where "1;5" is readable only in the incoming format, and another a text that neither format reads, which must leave the stored value. It is also worth checking that LastAccepted() does not move, since a format switch is not an Enter.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Reads a pending edit just before its field gets other format settings. `outgoing` still has the
+// separator and the precision the text was typed with, so the text means here what the user saw:
+// "1;5" is a number only while ';' is the separator, and "0.333" stands for an untouched 1/3 only
+// while 1/3 is shown with three digits.
+//
+// On success `value` is the number read and `pending` is cleared; the caller then has to rebuild
+// the shown text. A text that does not read leaves both as they are, so that the incoming format
+// can still try it.
+void ReadBeforeSwitch(const TNumStringFormat& outgoing, const std::string& text, Real& value,
+                      bool& pending) {
+  if (!pending) return;
+  if (outgoing.TryParse(text, value)) pending = false;
+}
+
+}  // namespace
 
 // Starts with an own default format and value 0, so the text is never empty of meaning before the
 // first SetValue.
@@ -51,8 +69,11 @@
 }
 
 void RealField::SetStringFormat(const TNumStringFormat& format) {
+  // The edit was typed with the settings that Assign is about to overwrite.
+  ReadBeforeSwitch(*format_, text_, value_, modified_);
   // Assign writes into the object itself, so every field sharing it changes settings, but only
-  // this field is reformatted here.
+  // this field is reformatted here. A pending edit of another sharing field is not read here;
+  // that field reads it later, with the new settings.
   format_->Assign(format);
   Reformat();
 }
@@ -62,8 +83,10 @@
     ReleaseFormatControl();
     return;
   }
-  // Passing the object already in use keeps owns_ as it was and only reformats.
+  // Passing the object already in use keeps owns_ as it was and only reformats; there is no
+  // outgoing format then, and Reformat reads a pending edit with the one in use.
   if (format != format_) {
+    ReadBeforeSwitch(*format_, text_, value_, modified_);
     format_ = std::move(format);
     owns_ = false;
   }
@@ -78,13 +101,17 @@
 void RealField::ReleaseFormatControl() {
   // A field that already owns its format has nothing to release.
   if (owns_) return;
+  // The copy has the same settings, so a pending edit can stay pending: it reads the same with
+  // the copy as with the shared object.
   format_ = std::make_shared<TNumStringFormat>(*format_);
   owns_ = true;
 }
 
 void RealField::Reformat() {
   // A pending edit is parsed before reformatting so the user's typed number is not lost; if it
-  // fails, the stored value is shown.
+  // fails, the stored value is shown. The parse uses the current format: a function that switches
+  // the format calls ReadBeforeSwitch first, and only an edit the outgoing format could not read
+  // is still pending here.
   if (modified_) ParseChanged();
   text_ = format_->FormatValue(value_);
   modified_ = false;
